The hostile-server test waits for every faulted listing and lookup to end. It does not cover the user who gives up, or closes the window, while such an exchange is still under way. That is when a worker thread may still be bringing something for a view that has finished with it. Please cover listings and lookups left early in both ways, at varied moments, and check that nothing reaches the view afterwards and that the workers let go of their connections. The default run should stay short, with VORMILA_HOSTILE_LEAVES setting how many more pairs are left early by hand.

The test exists to put the catalogue routines in front of a server that lies, stalls or cuts the connection, and its opening comment describes exchanges that each end in a listing, an answer or the error boxes. That is a promise about endings. It says nothing about an exchange that the program itself stops waiting for, and the replay in `exchanges()` is set up with that same idea of two connections carried through for each pair.

The missing case matters because of how `Catalogue` works. Each routine runs its server calls on its own thread and queues what they bring for the GUI thread. The destructor promises that nothing reaches the view afterwards, and `cancel()` promises the same for both routines. With a well-behaved server the interval in which this can go wrong is short. A server that stalls or sends a garbled packet stretches it, and it also sends the worker down its error paths just as the owner disappears.

I therefore want a second test function, `left()`, which starts a faulted exchange, leaves it after a short pause, and then watches the view. It has two data rows, because there are two ways to leave. One calls `cancel()` and keeps the object alive, so a late event would still find a receiver. The other destroys the `Catalogue`, so a late event would touch freed memory, which the sanitizer build is well placed to catch.

Adding an early exit to the loop in `exchanges()` is the obvious alternative, but I reject it. That function identifies what the server sent by connection number, and `sent` reads the file for that number. An exchange left at once may be stopped before it connects, in which case every later number shifts by one. The new function therefore must not rely on numbering at all. If a shift makes a lookup meet the listing's recording, that is simply one more hostile answer, and the checks I plan hold for it too.

Both functions need the replay server started on a directory that exists, so I move that setup into a member, `replay()`, which takes the seed, step and first pair. In `exchanges()` the two `QVERIFY` calls, one for `mkpath` and one for `start`, become one `QVERIFY` on `replay()`. Both conditions are still required, and the script receives the same arguments in the same order. What is lost is that a failure no longer says by its line which of the two went wrong, and I accept that for setup code.

For the moment of leaving I use `pair % 12` milliseconds. Pair 0 leaves at once, pair 5 after about 5 ms, and pair 13 after about 1 ms. Against a local server an exchange is probably a matter of milliseconds, so these pauses should fall before the connection, during the reply and after the end. A random pause would cover the same range but would make a failure harder to repeat. With a fixed rule, the message can give the pair, the pause, the seed and the step.

When the pause is zero I skip `QTest::qWait` altogether, so the event loop does not run between starting and leaving. What a request brings is only applied from the event loop, so the routine must still be under way at that point. This gives me a sound guard against an empty test: I count the exchanges for which `isListing()` or `isLookingUp()` is true just before leaving, and require the count to be above zero. For the nonzero pauses I only report the count, since whether 5 ms is early or late depends on the machine.

To detect late arrivals I compare a short text from before and after. A helper, `reached()`, counts the listings begun, the titles, boxes, pages, plays and status texts recorded so far. `RecordingView` appends to its lists, and only `beginTitles()` clears the titles, while raising `listings` as it does so. A replaced listing therefore shows even if the number of titles happens to come out the same.

Take a listing that has delivered four titles and then loses its connection. Suppose it is left with one listing begun, four titles, no boxes, no pages, no plays and one status text. Under the present lines this situation never arises, because the code always waits for the end. Under the new lines the first text reads "1 listings, 4 titles, 0 boxes, 0 pages, 0 plays, 1 statuses". If a box for the broken query slipped through after the cancel, the second text would have "1 boxes", the comparison would fail, and the message would show both texts.

Comparing the recorded lists directly would be more literal, but the file already warns that Qt 6.4 compares two empty lists with `memcmp` on null pointers, which UBSan reports. Here the error list is empty in many rounds, so that would be a trap. Counting avoids it and also gives a message that someone can read.

The first text is taken after leaving, not before. `cancel()` may well clear the status line itself while it runs, and its promise concerns what comes later. After that I wait for `Catalogue::waitForWorkers(30000)`, the same limit `cleanup()` uses, and then let the event loop run for 5 ms. The order matters: once the workers are done, anything they posted is already in the queue, so that last wait gives it every chance to arrive.

Two further checks apply to what arrived before leaving. A listing may open one page and a lookup may play one address, so `pages` and `played` together hold at most one entry. If a box has been shown, both must be empty. I do not apply `isAllowed()` here, because an exchange left between two boxes could legitimately have shown only the first, and that function does not accept such a list.

Run time needs care, since a call that is still connecting cannot be interrupted and may use up its one-second timeout. I fix the step at 128, which makes the sweep of the first 2048 bytes 16 pairs, and add 24 seeded pairs, so each row runs 40 pairs. `VORMILA_HOSTILE_LEAVES` changes the 24, and the seed comes from `VORMILA_HOSTILE_SEED` as before. The opening comment has to describe both the new behaviour and the new variable.

In each round the view is declared before the `Catalogue`, so it outlives it even when a check fails and the function returns early. The `Catalogue` is held in a `std::unique_ptr` so that closing the window can be expressed as a `reset()` in the middle of the round, and I include `<memory>` for it. Each listing and each lookup gets a fresh object, because reusing one after `cancel()` is a separate question that this test does not need to answer.

@@ -3,13 +3,18 @@
 // lengths and counts that lie, sequence numbers out of order, an error among the rows,
 // a packet dropped or garbled). Each exchange ends in a listing, a lookup's answer, or
 // the error boxes, within the timeouts; nothing is played that the server did not send;
-// no page opens after a broken listing. The sanitizer build runs it too.
+// no page opens after a broken listing. Exchanges are also left before they end, by a
+// cancel or by the window closing: nothing reaches the view from then on, and the
+// workers let go of their connections. The sanitizer build runs it too.
 //
 // VORMILA_HOSTILE_SEED and VORMILA_HOSTILE_COUNT set the faults' seed and how many
 // pairs of exchanges are faulted after the sweep of the first 2 KB (every
 // VORMILA_HOSTILE_STEP-th byte offset, 32 unless set); CI runs the defaults, longer
 // runs are by hand (VORMILA_HOSTILE_STEP=1 VORMILA_HOSTILE_COUNT=2000, say, with
 // QTEST_FUNCTION_TIMEOUT raised from its 5 minutes).
+//
+// VORMILA_HOSTILE_LEAVES sets how many pairs of exchanges are faulted and left early,
+// after a coarser sweep of the same 2 KB (24 unless set), for each way of leaving.
 
 #include "Catalogue.h"
 #include "RecordingView.h"
@@ -22,6 +27,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +72,19 @@
     return false;
 }
 
+// What has reached the view so far, counted. The view only ever adds to its records,
+// but for a new listing, which is counted itself: what comes later changes this text.
+QString reached(const RecordingView &view)
+{
+    return QStringLiteral("%1 listings, %2 titles, %3 boxes, %4 pages, %5 plays, %6 statuses")
+        .arg(view.listings)
+        .arg(view.titles.size())
+        .arg(view.errors.size())
+        .arg(view.pages.size())
+        .arg(view.played.size())
+        .arg(view.statuses.size());
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -75,9 +95,13 @@
     void cleanup() { QVERIFY(Catalogue::waitForWorkers(30000)); }
     void exchanges_data();
     void exchanges();
+    void left_data();
+    void left();
 
 private:
     CatalogueSettings through(quint16 port) const;
+    bool replay(ServerScript &server, const QString &sentDir, int seed, int step,
+                int first) const;
     QTemporaryDir m_dir;
     QString m_recording;
     QByteArray m_looked; // the title looked up in the recording
@@ -92,6 +116,17 @@
     s.connectTimeout = 1;
     s.readTimeout = 1;
     return s;
+}
+
+// Starts `server` on the recording, with the faults of `seed` and `step` from the pair
+// `first` on; what it sends on each connection goes to a file in `sentDir`.
+bool HostileTest::replay(ServerScript &server, const QString &sentDir, int seed, int step,
+                         int first) const
+{
+    return QDir().mkpath(sentDir) &&
+           server.start(QStringLiteral("hostileserver.py"),
+                        {QStringLiteral("replay"), m_recording, QString::number(seed), sentDir,
+                         QString::number(step), QString::number(first)});
 }
 
 void HostileTest::initTestCase()
@@ -171,11 +206,8 @@
     QFETCH(int, first);
     QFETCH(int, pairs);
     const QString sentDir = m_dir.filePath(QStringLiteral("sent-%1-%2").arg(seed).arg(first));
-    QVERIFY(QDir().mkpath(sentDir));
     ServerScript server;
-    QVERIFY(server.start(QStringLiteral("hostileserver.py"),
-                         {QStringLiteral("replay"), m_recording, QString::number(seed), sentDir,
-                          QString::number(step), QString::number(first)}));
+    QVERIFY(replay(server, sentDir, seed, step, first));
     // What the server sent on a connection, once it has let go of it.
     const auto sent = [&](int connection) {
         QFile file(QStringLiteral("%1/%2.bin").arg(sentDir).arg(connection));
@@ -219,5 +251,80 @@
     qInfo("%d pairs of exchanges in %lld ms", pairs, clock.elapsed());
 }
 
+void HostileTest::left_data()
+{
+    QTest::addColumn<bool>("closed"); // the window goes; otherwise its routines are cancelled
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("step"); // of the sweep of the first 2 KB
+    QTest::addColumn<int>("pairs");
+    const int seed = fromEnvironment("VORMILA_HOSTILE_SEED", 1);
+    const int step = 128;
+    const int pairs = 2048 / step + fromEnvironment("VORMILA_HOSTILE_LEAVES", 24);
+    QTest::newRow("cancelled") << false << seed << step << pairs;
+    QTest::newRow("the window closed") << true << seed << step << pairs;
+}
+
+// An exchange left at once may never have connected, and the connections after it then
+// count one less: nothing here goes by a connection's number.
+void HostileTest::left()
+{
+    QFETCH(bool, closed);
+    QFETCH(int, seed);
+    QFETCH(int, step);
+    QFETCH(int, pairs);
+    const QString sentDir =
+        m_dir.filePath(closed ? QStringLiteral("left-closed") : QStringLiteral("left-cancelled"));
+    ServerScript server;
+    QVERIFY(replay(server, sentDir, seed, step, 0));
+    int underWay = 0; // exchanges that had not ended when they were left
+    for (int pair = 0; pair < pairs; ++pair) {
+        // From at once to about when an exchange with a server this near is over.
+        const int pause = pair % 12;
+        for (const bool lookup : {false, true}) {
+            const QString which =
+                QStringLiteral("the %1 of pair %2, left after %3 ms (seed %4, step %5)")
+                    .arg(lookup ? QStringLiteral("lookup") : QStringLiteral("listing"))
+                    .arg(pair)
+                    .arg(pause)
+                    .arg(seed)
+                    .arg(step);
+            RecordingView view;
+            auto catalogue = std::make_unique<Catalogue>(through(server.port()), view);
+            if (lookup) {
+                view.selected = m_looked;
+                catalogue->playSelectedMovie(view.selected);
+            } else {
+                catalogue->loadCatalogue();
+            }
+            if (pause > 0)
+                QTest::qWait(pause);
+            if (lookup ? catalogue->isLookingUp() : catalogue->isListing())
+                ++underWay;
+
+            if (closed)
+                catalogue.reset();
+            else
+                catalogue->cancel();
+            const QString before = reached(view);
+            QVERIFY2(Catalogue::waitForWorkers(30000),
+                     qPrintable(which + QStringLiteral(": a worker kept its connection")));
+            // Whatever the workers posted is in the queue by now: let it come.
+            QTest::qWait(5);
+            const QString after = reached(view);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: %2, then %3").arg(which, before, after)));
+
+            // What came before was in order: one page or one title at most, and
+            // neither beside an error box.
+            QVERIFY2(view.pages.size() + view.played.size() <= 1, qPrintable(which));
+            QVERIFY2(view.errors.isEmpty() || (view.pages.isEmpty() && view.played.isEmpty()),
+                     qPrintable(which));
+        }
+    }
+    // Those left at once, at least, cannot have ended.
+    QVERIFY(underWay > 0);
+    qInfo("%d of %d exchanges left under way", underWay, 2 * pairs);
+}
+
 QTEST_GUILESS_MAIN(HostileTest)
 #include "tst_hostile.moc"
